The transport control tests check single sample points where the program follows a rule over a whole range. A time text wrong at an unsampled minute, a picture setting that misses some playback channels, or a drag that alters all live channels alike would still pass. Check the time texts and seek times across the day, day slider releases at further minutes, including one back at the start, the refetch for each of the sixteen panes on a web recorder, the adjust values on all playback and live channels, and the wait box count for differently sized selections. The existing checks must keep their strength.

The weakness here is one of coverage rather than of a wrong expectation. The rules under test run over ranges: 480 steps of three minutes, 1440 minutes of a day, sixteen playback panes and sixty-four live channels. The present lines pick a few points from those ranges, so a fault that lies between the points goes unnoticed. I want the checks to cover each range where the rule is already documented, without asserting anything the program does not promise.

The clearest case is the picture adjustment. After the brightness drag the test reads channel 70 and expects 20, and after the contrast drag it reads channel 64 and expects -40. A loop that stopped at channel 70 would satisfy both lines, although channels 71 to 79 would keep -50 for brightness. The comment on the popup's class says that its sliders set the values for the 16 playback channels, so the expectation belongs on all of them.

The check for the live side is weaker still. It compares `ModuleBrightness(63)` with `ModuleBrightness(0)` and calls that proof that a live channel is left alone. If the dialog wrote 20 to channels 0 to 63 as well, both sides would read 20 and the check would pass. It only detects a change that treats the two channels differently, and it says nothing about contrast.

The remedy is to take the settings of channels 0 to 63 before `CPlaybackAdjust` is constructed and to compare them after both drags. With that, the same faulty write of 20 differs from whatever the engine held at the start, and the comparison fails. I do not need to know the engine's initial values, which is useful because nothing in these lines states them. I keep the comparison of 63 with 0 as well, because an unchanged snapshot does not by itself say that those two channels are equal.

Reading both settings after each drag also shows that the sliders do not disturb each other. After brightness moves to 140, the sixteen playback channels should hold 20 for brightness and still 30 for contrast. After contrast moves to 0, they should hold -40 for contrast and still 20 for brightness. These numbers follow from the start values of -50 and 30 and from the offset of 70 that the present comments already explain.

For the time texts, I build the expected string from two-digit parts instead of from a format string. The functions are documented with a `printf` pattern, and an expectation that repeated the pattern could repeat the same mistake. Position 479 is 1437 minutes, which gives 23:57:00, and position 480 gives 24:00:00, so the loop over steps includes its end. The loop over minutes stops at 1439, because the day slider's range ends there and I have no stated answer for minute 1440. The literal tables stay, since they remain the readable examples and also guard the helper itself.

`SeekTimeOf` has two sampled inputs today, 23:57:00 and 00:00:00. Both survive some mistakes in taking the text apart: midnight, for example, gives 000000 even when hours and minutes are swapped. Minute 61 gives the text 01:01:00, which hides such a swap too, but minute 62 gives 01:02:00 and must become 010200. Running over the whole day covers these asymmetric values without my having to choose them.

The day slider deserves more release points because its seek is an integer, so leading zeros vanish. Position 1 is 00:01:00 and must arrive as 100, position 61 must arrive as 10100, and position 720 must arrive as 120000. One path goes to 1439 and back to 600, so the seek must use the place of release and not the farthest place reached. Another path goes to 700 and returns to 0, where the slider began, and must ask for no seek and open no box.

I give each of those cases a fresh host, playback window and slider. The slider remembers its last position, and the scripted box stays open when no one steps it, so sharing them would make one case depend on the one before it. Whether an open box influences a later release is a separate question that I do not want to settle by accident here.

The refetch test sets `web` to false before the release that it inspects, so its expected pairs all carry false. A slider that passed a constant false would therefore pass. I use the default answer, true, in the new case and give one pane a frame at a time, so pane n must give the single pair of 64 + n and true. Pane 9, for instance, must give channel 73. A last release with frames on all sixteen panes then pins the order and the completeness of the list.

The positions in that loop alternate between 100 and 30. The existing test shows that releasing at the same position fetches nothing, so a loop that always dragged to one place would fail from its second round on. The final release goes to 70, which differs from the 30 left by pane 15.

Both refetch tests need the same recording callback, and that callback is static. The present test stores a lambda that refers to a local vector and clears it by hand on its last line. Copying this would give two places to forget, so I move the callback into a small scoped recorder whose destructor restores the default. I keep the local name `fetched` as a reference, so the existing checks read as before and need no change.

For the search panel, I click fast forward and play backward with selections of zero, one, two, three and sixteen tiles. The expected box is opened once with the selection's size and mode 0. The steps equal that size, except that an empty selection still takes one step to close its box. I limit the clicks to these two buttons, because the step, first and last buttons probably share the same path but that still has to be checked. The host has no search views to offer, so the tiles only count and nothing is played.

Several things stay out on purpose. I do not assert the 480-step slider's own release, the number of sync groups taken, or adjust values at the extremes where the engine might limit them, since I have no firm statement of what they should be. Nothing outside the tests changes, and the loops carry the position, pane or tile count in their failure messages, so a failing point in a range is easy to find.

@@ -109,6 +109,37 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, handleOf(s));
 }
 
+using Fetches = std::vector<std::pair<int, bool>>;   // (channel, web)
+
+// Records what the adjust sliders fetch, for one scope. The callback is static and refers to this
+// object, so the destructor puts the live engine's back.
+struct FetchLog {
+    Fetches fetched;
+    FetchLog() {
+        CCustomSlider::SetRefetch([this](int channel, bool web) {
+            fetched.push_back({channel, web});
+            return 352 * 1000 + 240;
+        });
+    }
+    ~FetchLog() { CCustomSlider::SetRefetch({}); }
+};
+
+// The expected texts are put together digit by digit, not with the format the sliders use.
+std::string twoDigits(int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The picture settings of a run of channels, in channel order.
+struct ChannelSettings {
+    std::vector<int> brightness, contrast;
+    ChannelSettings(const VXLiveControl& live, int first, int count) {
+        for (int c = first; c < first + count; ++c) {
+            brightness.push_back(live.ModuleBrightness(c));
+            contrast.push_back(live.ModuleContrast(c));
+        }
+    }
+};
+
 } // namespace
 
 TEST(TimeSliders, TimeTextsAndSeekTimes) {
@@ -123,6 +154,14 @@
         EXPECT_EQ(MinuteTimeText(c.p), c.text) << c.p;
     EXPECT_EQ(SeekTimeOf("23:57:00"), "235700");
     EXPECT_EQ(SeekTimeOf("00:00:00"), "000000");
+    // The whole day, so that no hour or minute between the samples can be wrong.
+    for (int p = 0; p <= 480; ++p)
+        EXPECT_EQ(StepTimeText(p), twoDigits(p * 3 / 60) + ":" + twoDigits(p * 3 % 60) + ":00") << p;
+    for (int m = 0; m < 1440; ++m) {
+        const std::string hh = twoDigits(m / 60), mm = twoDigits(m % 60);
+        EXPECT_EQ(MinuteTimeText(m), hh + ":" + mm + ":00") << m;
+        EXPECT_EQ(SeekTimeOf(hh + ":" + mm + ":00"), hh + mm + "00") << m;
+    }
 }
 
 TEST(TimeSliders, DaySliderSeeksThePlaybackWindowOnRelease) {
@@ -148,6 +187,30 @@
     EXPECT_FALSE(s.Dragging());
 }
 
+TEST(TimeSliders, DaySliderSeeksTheMinuteOfTheRelease) {
+    // The seek is hhmmss as a number, so leading zeros are gone: 00:01:00 is 100. The last path
+    // ends where the slider began and asks for nothing.
+    const struct { std::vector<int> path, seeks; } cases[] = {
+        {{1}, {100}}, {{61}, {10100}}, {{719, 720}, {120000}}, {{1439, 600}, {100000}}, {{700, 0}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        // All new for each case: the slider keeps its last position and the box stays open.
+        ScriptHost host;
+        Installed in(host);
+        ScriptPlayback dlg;
+        Registered reg(dlg);
+        CTimeSlider2 s;
+        s.resize(300, 24);
+        s.show();
+        drag(s, c.path);
+        EXPECT_EQ(dlg.seeks, c.seeks);
+        // One box for a seek, none without.
+        const std::vector<std::pair<int, int>> boxes(c.seeks.size(), std::make_pair(16, 1));
+        EXPECT_EQ(host.started, boxes);
+        EXPECT_FALSE(s.Dragging());
+    }
+}
+
 TEST(TimeSliders, AdjustReleaseFetchesAgainOnlyPausedPanesWithAFrame) {
     ScriptPlayback dlg;
     Registered reg(dlg);
@@ -158,13 +221,8 @@
         dlg.Pane(p.pane)->frameTime = p.time;
         dlg.Pane(p.pane)->visible = p.visible;
     }
-    std::vector<std::pair<int, bool>> fetched;
-    // The callback is static and captures a local vector by reference, so it has to be cleared
-    // before this test returns.
-    CCustomSlider::SetRefetch([&](int channel, bool web) {
-        fetched.push_back({channel, web});
-        return 352 * 1000 + 240;
-    });
+    FetchLog recorder;
+    Fetches& fetched = recorder.fetched;
     CCustomSlider s;
     s.resize(200, 24);
     s.show();
@@ -181,12 +239,41 @@
     fetched.clear();
     drag(s, {30});
     EXPECT_TRUE(fetched.empty());   // the same position
-    CCustomSlider::SetRefetch({});
+}
+
+TEST(TimeSliders, AdjustReleaseReachesEachPaneOnItsOwnChannel) {
+    ScriptPlayback dlg;   // a web recorder
+    Registered reg(dlg);
+    dlg.playMode = CPlaybackDlg::kPause;
+    FetchLog recorder;
+    CCustomSlider s;
+    s.resize(200, 24);
+    s.show();
+    // One pane with a frame at a time. The position alternates because a release at the old one
+    // fetches nothing.
+    for (int n = 0; n < kPlaybackPanes; ++n) {
+        dlg.Pane(n)->frameTime = 120000;
+        recorder.fetched.clear();
+        drag(s, {n % 2 ? 30 : 100});
+        const Fetches want{{64 + n, true}};
+        EXPECT_EQ(recorder.fetched, want) << n;
+        dlg.Pane(n)->frameTime = -1;
+    }
+    // All sixteen at once, in pane order.
+    Fetches all;
+    for (int n = 0; n < kPlaybackPanes; ++n) {
+        dlg.Pane(n)->frameTime = 120000;
+        all.push_back({64 + n, true});
+    }
+    recorder.fetched.clear();
+    drag(s, {70});
+    EXPECT_EQ(recorder.fetched, all);
 }
 
 TEST(PlaybackAdjust, StartValuesTipAndTransparentPicture) {
     vxtest::linkFromBuild("Resource");
     VXLiveControl live;
+    const ChannelSettings wall(live, 0, 64);   // the live channels before the dialog exists
     CPlaybackAdjust dlg(nullptr, &live);
     // Constructing the dialog is enough to set the start values on playback channels 64 to 79; no
     // slider has moved yet.
@@ -207,10 +294,19 @@
     EXPECT_FALSE(dlg.Tip()->IsShown());
     // The start value is added to the slider's: 70 - 50 = 20 for brightness. For contrast below,
     // -70 + 30 = -40.
-    EXPECT_EQ(live.ModuleBrightness(70), 20);
+    // Each slider sets its own value on all sixteen playback channels and leaves the other value.
+    const ChannelSettings first(live, 64, kPlaybackPanes);
+    EXPECT_EQ(first.brightness, std::vector<int>(kPlaybackPanes, 20));
+    EXPECT_EQ(first.contrast, std::vector<int>(kPlaybackPanes, 30));
     drag(*dlg.Contrast(), {0});
-    EXPECT_EQ(live.ModuleContrast(64), -40);
-    EXPECT_EQ(live.ModuleBrightness(63), live.ModuleBrightness(0));   // a live channel is left alone
+    const ChannelSettings second(live, 64, kPlaybackPanes);
+    EXPECT_EQ(second.brightness, std::vector<int>(kPlaybackPanes, 20));
+    EXPECT_EQ(second.contrast, std::vector<int>(kPlaybackPanes, -40));
+    // The live channels are left alone.
+    const ChannelSettings wallAfter(live, 0, 64);
+    EXPECT_EQ(wallAfter.brightness, wall.brightness);
+    EXPECT_EQ(wallAfter.contrast, wall.contrast);
+    EXPECT_EQ(live.ModuleBrightness(63), live.ModuleBrightness(0));
 
     // Magenta pixels of the picture show the dialog; the others the picture.
     const QImage pic(QString::fromStdString(vxtest::sandbox().programDir + "/Resource/Orvanta/Adjust/playback.bmp"));
@@ -259,6 +355,27 @@
     EXPECT_TRUE(panel.Button(CSearchControl::kPlay)->isEnabled());
 }
 
+TEST(SearchControl, BoxCountsTheSelectedTiles) {
+    const std::vector<int> selections[] = {
+        {}, {5}, {3, 7}, {63, 0, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (int id : {CSearchControl::kFastFwd, CSearchControl::kPlayBack}) {
+        for (const auto& tiles : selections) {
+            const int count = static_cast<int>(tiles.size());
+            ScriptHost host;
+            host.selected = tiles;
+            Installed in(host);
+            CSearchControl panel;
+            panel.show();
+            QTest::mouseClick(panel.Button(id), Qt::LeftButton);
+            const std::vector<std::pair<int, int>> want{{count, 0}};
+            EXPECT_EQ(host.started, want) << id;
+            // An empty selection still takes the one step that closes its box.
+            EXPECT_EQ(host.steps, count ? count : 1) << id << " with " << count;
+            EXPECT_FALSE(host.open) << id << " with " << count;
+        }
+    }
+}
+
 TEST(SearchControl, TimeTextFollowsTheSlider) {
     CSearchControl panel;
     // The slider starts at its minimum, so 0 comes last: setting it first would change nothing and
